Narrowing a prefix range reads some texts twice: the search for the end of the matching range starts over, ignoring what the search for its beginning already compared. Make extend carry that knowledge over, so that lookups do less repeated work and return the same ranges.

Prefix::extend narrows the range with two binary searches: one finds the first text whose segment is not below `want`, the other the first text whose segment is above it. The first search only asks whether a segment is below `want`, so it treats an equal segment and a greater one alike. The second then starts from `lo` with `hi` reset to `hi_`, and may compare again texts that the first has already placed. Callers extend several times per query, so this repetition probably adds up.

A three-way comparison gives the missing information for the same read. If the segment at `mid` is greater than `want`, `mid` is an upper bound for the end of the matching range, which I keep in `above`. If it is equal, the end lies at `mid + 1` or later, which I keep in `end`. The first equal text found is also the highest one, because `hi` moves down to it, so taking the maximum keeps the right value. A special case for a range of one text would be shorter, but it would leave larger ranges repeating their reads.

Take a range holding ranks 0 to 3 with segments "a", "c", "e" and "g", and `want` equal to "b". The first search reads ranks 2, 1 and 0 and stops at 1. Today the second search reads ranks 2 and 1 again, so there are five visits. With the bounds kept, `above` and `end` are both 1, the second loop does not run, and three visits remain. A range of one matching text takes two visits today and will take one.

When no equal text is met, `end` is still `lo_` after the first loop, so it has to be raised to `lo` for the result to be an empty range at the right place. The SearchWork visit counts change, which a caller that tallies them would notice. The second search covers only part of the range it covers today, so its logarithmic bound still holds. A test should pin down the visits for the two ranges above, and compare ranks with a plain scan for missing segments and for runs of equal ones at either end of the range.

@@ -63,14 +63,23 @@
   const std::string_view want = query_.substr(from, length - from);
   auto segment = [&](uint32_t rank) { return texts_->text(rank).substr(from, length - from); };
   uint32_t lo = lo_, hi = hi_;
+  // What the first search learns for the second: no text of the range before
+  // `end` has a segment above `want`, and every one from `above` on has.
+  uint32_t end = lo_, above = hi_;
   while (lo < hi) {  // the first text whose segment is not below `want`
     const uint32_t mid = lo + (hi - lo) / 2;
     SearchWork::visit();
-    if (segment(mid) < want) lo = mid + 1;
-    else hi = mid;
+    const int order = segment(mid).compare(want);
+    if (order < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+      if (order > 0) above = mid;
+      else end = std::max(end, mid + 1);
+    }
   }
-  uint32_t end = lo;
-  hi = hi_;
+  end = std::max(end, lo);
+  hi = above;
   while (end < hi) {  // the first text whose segment is above `want`
     const uint32_t mid = end + (hi - end) / 2;
     SearchWork::visit();
